When an industry definition is printed, its heading goes to the printer as a single line, however long the industry title is. The body below it is broken into lines and indented, but the heading is in larger, bold type and gets no such treatment. A long title, which is common in French, can therefore run well past the width of the body. Please break long headings at a space, by the same rule as the body but at a width that suits the larger type, with continuation lines indented like the first. Short headings and the printed body must come out exactly as now.

PrintItems builds the heading item as `kIndent + heading` in bold 12 points, and nothing looks at how long the heading is. The body item goes through PrintBody, which counts characters and turns the first space at the 80th character or later into a space, a carriage return and a fresh 15-space indent. So the part of the page in the larger type is the part with no limit on its width. What the printer does with an overlong line still has to be checked. It probably either runs off the page or is folded without the indent, and neither looks right above a carefully indented body.

The heading is a code, a dash and a title in the chosen language, as LookupDefinition composes it, and the industry definition window passes its label text to PrintItems. Take "417210 - Grossistes-marchands de machines et matériel pour la construction et la foresterie". That is 91 characters, so today the item is 15 spaces plus all 91 characters, 106 in one line at 12 points. In the body, 80 characters after the indent make 95 at 10 points. The heading is clearly the wider of the two.

The limit cannot simply be 80 again, because characters in 12 points take more room. If I scale by point size, 95 characters at 10 points match about 79 at 12 points, and the indent uses 15 of those, which leaves 64. I set the heading's break column to 64 and record that arithmetic beside the constant. It is an approximation: bold type in a proportional font will not follow it exactly. The body's 80 is a character count of the same kind, so a count is consistent here, whereas measuring the font would need something that PrinterService does not offer.

For the rule itself I keep the body's behaviour: break at the first space from the limit on. In the example, the space after "la" is the 62nd character, which is still too early, and the next one is the 75th, after "construction". The new item is therefore the indent and the first 74 characters, then a space, a carriage return, the indent and "et la foresterie". The first line still exceeds the target by part of a long word. Breaking at the last space before the limit would be tighter, but the page would then follow two different rules, and the task asks for the same one.

The choice between space and break should exist once, so I move it out of PrintBody into a helper, PutCharacter. It copies one UTF-8 character or writes the break, keeps the column count up to date and returns the number of bytes consumed. Calling PrintBody on the heading with a different limit would be shorter, but PrintBody also drops carriage returns and indents after the character that follows. Those rules belong to the text of the definition box. The heading should not acquire them by accident, so PrintHeading only loops over PutCharacter, and a carriage return in a heading is copied as it is today.

PrintBody has to give the same result as before. A carriage return still sets the column to 1 and is not copied, and the character after it is still followed by the indent. In the present chain of conditions that indent is added only in the copying branch. In the new code it follows PutCharacter whatever that did, but the column is 1 right after a carriage return, so PutCharacter cannot break there. The text "A\r\nB" gives the indent, "A", a line feed, the indent and "B" both before and after. The `i > 0` test can go, because `previous` starts at 0 and so never equals a carriage return on the first character.

Counting by character matters for the heading as well. The "é" in the example is two bytes but one column, so French titles do not break early. The clipping of a sequence cut off at the end of the text moves into PutCharacter with its comment, so both callers get it.

The break stays inside the heading item. PrinterService documents "\r" as a line separator within an item, so the heading is still one item and the number and order of items do not change. A heading of fewer than 64 characters always comes out as `kIndent + heading`. One oddity carries over from the body's rule: a trailing space at or beyond the limit becomes a break with only an indent after it. I leave that, since a stored title probably has no trailing space.

A test should pin the 91-character example exactly, including its accent, and a short heading such as "111110 - Soybean Farming", which must remain the indent plus its 24 characters. It should also cover the boundary: a space as the 63rd character is copied, and a space as the 64th becomes the break. A long heading without any space from the 64th character on should stay on one line. The existing PrintBody cases should pass without change, and they are the main protection for the move into PutCharacter.

@@ -1,8 +1,8 @@
 /*
  * Looks up one industry's heading and definition in the NAICS description table and turns a
- * definition into the items sent to the printer. LookupDefinition reads the row; PrintItems wraps
- * the heading around the body that PrintBody builds, and PrintBody walks the text by UTF-8
- * characters, so its column count follows the characters seen, not the bytes.
+ * definition into the items sent to the printer. LookupDefinition reads the row; PrintItems puts
+ * the heading that PrintHeading builds above the body that PrintBody builds. Both walk their text
+ * by UTF-8 characters, so their column counts follow the characters seen, not the bytes.
  */
 #include "selection/IndustryDefinition.h"
 
@@ -13,6 +13,9 @@
 namespace {
 const std::string kIndent(15, ' ');
 constexpr int kBreakColumn = 80;
+// The heading is set in 12 points, the body in 10: 15 + 64 characters of the heading take about
+// the width of 15 + 80 characters of the body (the 15 are the indent).
+constexpr int kHeadingBreakColumn = 64;
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t CharLength(unsigned char lead) {
@@ -21,6 +24,31 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// Copies the character of `text` at byte `at` to `out`, or writes a line break and the indent in
+// its place when it is a space at `breakColumn` or later. Keeps `column` up to date and returns
+// the bytes of `text` used.
+std::size_t PutCharacter(std::string& out, const std::string& text, std::size_t at, int breakColumn, int& column) {
+    // The length is clipped to the bytes that remain, so a sequence cut off at the end of the
+    // text is copied without reading past it.
+    const std::size_t length = std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    if (column >= breakColumn && text[at] == ' ') {
+        out += " \r" + kIndent;
+        column = 1;
+    } else {
+        out.append(text, at, length);
+        ++column;
+    }
+    return length;
+}
+
+// The heading, indented; a long one goes on in further lines with the same indent.
+std::string PrintHeading(const std::string& heading) {
+    std::string lines = kIndent;
+    int column = 1;
+    for (std::size_t i = 0; i < heading.size();) i += PutCharacter(lines, heading, i, kHeadingBreakColumn, column);
+    return lines;
 }
 } // namespace
 
@@ -53,24 +81,17 @@
     int column = 1;
     char previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The length is clipped to the bytes that remain, so a sequence cut off at the end of the
-        // text is copied without reading past it.
-        const std::size_t length = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const char c = text[i];
         // A carriage return is not copied; it only restarts the count. The character after it, the
         // line feed of a CR LF pair, is copied and then followed by the indent.
         if (c == '\r') {
             column = 1;
-        } else if (column >= kBreakColumn && c == ' ') {
-            body += " \r" + kIndent;
-            column = 1;
+            ++i;
         } else {
-            body.append(text, i, length);
-            if (i > 0 && previous == '\r') body += kIndent;
-            ++column;
+            i += PutCharacter(body, text, i, kBreakColumn, column);
+            if (previous == '\r') body += kIndent;
         }
         previous = c;
-        i += length;
     }
     return body;
 }
@@ -78,7 +99,7 @@
 std::vector<PrinterService::Item> PrintItems(const std::string& heading, const std::string& text) {
     std::vector<PrinterService::Item> items;
     for (int i = 0; i < 4; ++i) items.push_back({" ", 10, false});
-    items.push_back({kIndent + heading, 12, true});
+    items.push_back({PrintHeading(heading), 12, true});
     for (int i = 0; i < 3; ++i) items.push_back({" ", 12, true});
     items.push_back({PrintBody(text), 10, false});
     return items;
